Matching a pattern query interprets the conditions afresh for every trade. Each feature condition looks its list up by name again, each direction condition searches its names, and each exit label is compared as text. The answers to those questions depend only on the query and the graph. Trades are also tested to the end when they can no longer match, even where the query names features that are not registered. Matching should settle such questions once per query and stop testing a trade as soon as it cannot match. Matches, their order, ids and confidences must stay exactly as they are.

The cost sits in test_entry, which match_pattern_query calls for every trade. For each condition it works out again which kind of condition it has, and then it interprets the names inside that condition. A feature condition goes through feature_value, which asks graph.feature for the list by name and then reads a single element of it. With many trades, the same name is looked up once per trade, although the graph is const for the whole call and the answer cannot change.

The exit labels are handled in the same spirit. exit_fits compares the label with "StopLoss" and "TakeProfit", then searches the name of the trade's exit reason for it, or falls through to "Profitable". The set of exit reasons is small and fixed, so which of them fit a label is known before any trade is read. A direction condition turns the trade's direction into "Long" or "Short" and then searches the list of names for that text, where two booleans would carry the same information.

The second waste is that test_entry does not know how many conditions are needed. It returns a Tally, and only afterwards does match_pattern_query compare held with required. A trade that fails the first two of three conditions still has the third one tested, although required is 2 and one remaining condition cannot reach it. A query that names features the graph does not have is the extreme case, because every trade is visited just to find the same absence again.

I therefore want a preparation step between the given conditions and the loop. Each PatternCondition becomes a resolved form: a pointer to the feature's list with threshold and operator, a pair of booleans for the sides, a table of booleans indexed by exit reason, or a plain marker for pnl > 0. The loop then works on these forms and reads only what belongs to the trade itself. The direction still comes from the trade's side text through direction(), and I leave that alone because it belongs to the trade and not to the query.

Some conditions can be recognised during preparation as ones that no trade can meet. These are a feature without a list, a feature with an empty list, a direction that names neither side, and a label outside the three known ones. A NaN threshold belongs here as well: every operator in compare gives false when either side is NaN, including NotEqual, which tests fabs(value - threshold) >= 0.001. The comment on compare speaks only of a NaN value today, so it should mention the threshold now that preparation relies on it.

Leaving such conditions out of the prepared list must not make a query easier to satisfy. The required count stays (conditions.size() + 1) / 2 over the conditions as given, and only the list that is tested becomes shorter. If the shortened list holds fewer conditions than required, no trade can match and the function can return its empty vector before visiting any trade. The existing guard for an empty condition list stays in front, because a required count of zero would otherwise let every trade through.

Take the query "Long → x > 0.5 → y > 1" on a graph where x is {0.9, 0.6}, y is not registered, trade 0 is long and trade 1 is short. Three conditions need 2. At present trade 0 holds two conditions with a score of 0.8 + 0.9, which gives a confidence of 0.85, and trade 1 holds only the x condition and is rejected after a failed lookup of y. With preparation y is left out, two conditions remain and required is still 2. Trade 0 gets the same 0.85, while trade 1 is rejected right after the direction test, because nothing held plus one condition left is less than 2.

With "y > 1 → z > 2 → Long" and neither feature registered, the present loop performs two failing lookups per trade, and held never passes 1 against a required 2. In the new form only the direction condition survives preparation, 1 is less than 2, and the result is empty without testing a trade. The returned vector is the same in both cases.

I considered evaluating one condition at a time over all trades, which would also resolve each name once. It needs a Tally for every trade up front, though, and it cannot drop a trade once that trade is out of reach. Another option is to keep test_entry and only remember the list pointers beside the conditions, but then the label and direction text would still be interpreted per trade. A resolved variant handles all kinds in one way and leaves the public condition types untouched.

Order matters for exactness. The score is a floating-point sum, so a different order of additions could change the last bit of a confidence. I keep the surviving conditions in the order in which they are given, and a condition that cannot hold adds nothing to the sum today either. For the same reason I do not move cheap conditions to the front, even though that would reject some trades sooner. An early rejection cannot disturb a score, because a trade that matches always goes through every prepared condition.

Repeated conditions must keep their weight. A query such as "Long → Long" counts the direction twice today, both in required and in held, and preparation must not merge equal conditions. A feature list may also be shorter than the list of trades, so the bounds check against its size stays in the per-trade test. Only a list that is entirely empty can be ruled out beforehand.

The pointer to the feature's list belongs to the graph, and the prepared query lives only inside match_pattern_query, which holds a const reference to that graph, so the pointer stays valid for as long as it is used. The exit reason table is indexed with the same modulo that exit_reason_name applies, so the two agree for any stored value. The rewritten query text used in match ids is also fixed per query, so it fits in the same structure, and build_match can take that structure instead of a separate string. The ids keep their form.

Once test_entry knows the required count, it can return an optional Tally that is present only for a match. The comment in build_match explains why held is at least 1, and it has to name test_entry as the place that guarantees this. The division by held stays safe, since required is at least 1 for any non-empty condition list. The opening comment of the file should also say that names are resolved once and that half is measured against the given conditions.

Callers go through find_patterns, the clustering code among them, and they should notice nothing except less work. A test should pin down that an unregistered feature still counts towards the required number: one held condition out of three must not match, and two out of three must match with the same confidence as before. Further useful cases are a feature list shorter than the trades, a threshold of nan, a repeated direction, and hand-built conditions with an unknown label or an unknown side name. All of these describe present results as well, so they can be written against the existing behaviour first.

@@ -2,8 +2,9 @@
  * Turns an arrow-separated pattern query into conditions and tests every trade against them. The
  * conditions are feature thresholds, trade direction, and exit labels such as take-profit or
  * profitable. parse_pattern_query splits the query into trimmed steps, maps each recognised step
- * to conditions, and fails only on a bad number after ">". match_pattern_query then scores each
- * trade's entry: a trade matches when at least half of the conditions, rounded up, hold. Its match
+ * to conditions, and fails only on a bad number after ">". match_pattern_query then resolves the
+ * names in the conditions once, sets aside those that no trade can meet, and scores each trade's
+ * entry: a trade matches when at least half of the given conditions, rounded up, hold. Its match
  * lists the entry, the exit and the later entries of its price group. Numbers go through a strict
  * grammar check before std::from_chars, with out-of-range values resolved by hand.
  */
@@ -135,28 +136,83 @@
     return replace_all(spaced, arrow, "_to_");
 }
 
-// A direction other than 1 or -1 gives an empty name, and no direction condition can hold for it.
-std::string_view direction_name(const TradeResult& trade) {
-    switch (trade.direction()) {
-        case 1: return "Long";
-        case -1: return "Short";
-        default: return {};
-    }
+// The conditions with their names resolved against one graph, so that testing a trade looks up no
+// feature by name and searches no exit reason for a label.
+namespace prepared {
+// values is the graph's own list, neither null nor empty; the threshold is not NaN.
+struct Feature {
+    const std::vector<double>* values = nullptr;
+    double threshold = 0.0;
+    CompareOp op = CompareOp::Greater;
+};
+// The sides that fit; at least one does.
+struct Direction {
+    bool long_fits = false;
+    bool short_fits = false;
+};
+// Indexed by the value of an exit reason: whether its name contains the label.
+struct ExitReasons {
+    std::array<bool, exit_reason_count> fits{};
+};
+// Fits a trade with pnl > 0.
+struct Profitable {};
+}  // namespace prepared
+
+using PreparedCondition =
+    std::variant<prepared::Feature, prepared::Direction, prepared::ExitReasons, prepared::Profitable>;
+
+// Each prepare_condition gives the resolved form of a condition, or none when no trade can meet it.
+
+// A missing or empty list has no value for any trade, and compare fails for every value against a
+// NaN threshold.
+std::optional<PreparedCondition> prepare_condition(const GraphAnalyzer& graph, const condition::Feature& feature) {
+    const std::vector<double>* values = graph.feature(feature.name);
+    if (values == nullptr || values->empty() || std::isnan(feature.threshold)) return std::nullopt;
+    return prepared::Feature{values, feature.threshold, feature.op};
+}
+
+// Names other than "Long" and "Short" fit no trade.
+std::optional<PreparedCondition> prepare_condition(const GraphAnalyzer&, const condition::Direction& direction) {
+    const auto named = [&](std::string_view side) {
+        return std::ranges::find(direction.names, side) != direction.names.end();
+    };
+    const prepared::Direction sides{named("Long"), named("Short")};
+    if (!sides.long_fits && !sides.short_fits) return std::nullopt;
+    return sides;
 }
 
 // StopLoss and TakeProfit look for the label inside the exit reason's name, while Profitable reads
 // pnl > 0. Any other label never fits.
-bool exit_fits(const TradeResult& trade, std::string_view label) {
-    if (label == "StopLoss" || label == "TakeProfit") return contains(exit_reason_name(trade.exit_reason), label);
-    if (label == "Profitable") return trade.pnl > 0.0;
-    return false;
-}
-
-// The feature's value for trade k: element k of its list, none past the list's end.
-std::optional<double> feature_value(const GraphAnalyzer& graph, const std::string& name, std::size_t trade) {
-    const std::vector<double>* values = graph.feature(name);
-    if (values == nullptr || trade >= values->size()) return std::nullopt;
-    return (*values)[trade];
+std::optional<PreparedCondition> prepare_condition(const GraphAnalyzer&, const condition::ExitLabel& exit) {
+    if (exit.label == "Profitable") return prepared::Profitable{};
+    if (exit.label != "StopLoss" && exit.label != "TakeProfit") return std::nullopt;
+    prepared::ExitReasons reasons;
+    for (std::size_t r = 0; r < exit_reason_count; ++r) {
+        reasons.fits[r] = contains(exit_reason_names[r], exit.label);
+    }
+    return reasons;
+}
+
+// All that matching needs from a query, worked out before the first trade is tested.
+struct PreparedQuery {
+    std::vector<PreparedCondition> conditions;  // in the given order, without those no trade can meet
+    std::size_t required = 0;                   // how many of them a matching trade holds
+    std::string id;                             // the query as match ids carry it
+};
+
+PreparedQuery prepare_query(const GraphAnalyzer& graph, std::span<const PatternCondition> conditions,
+                            std::string_view query) {
+    PreparedQuery out;
+    // Half the conditions, rounded up: 1 needs 1, 3 need 2, 4 need 2. Conditions that are left out
+    // below still count here, so an unknown feature does not make a query easier to match.
+    out.required = (conditions.size() + 1) / 2;
+    out.conditions.reserve(conditions.size());
+    for (const PatternCondition& c : conditions) {
+        const auto resolved = std::visit([&](const auto& given) { return prepare_condition(graph, given); }, c);
+        if (resolved) out.conditions.push_back(*resolved);
+    }
+    out.id = rewritten_query(query);
+    return out;
 }
 
 // held counts the conditions a trade satisfies; score sums their contributions and later becomes
@@ -166,45 +222,68 @@
     double score = 0.0;
 };
 
-// An entry's only edge to an exit node is its trade's temporal edge, so the exit
-// labels and the outcome read the trade itself.
-Tally test_entry(const GraphAnalyzer& graph, std::size_t trade, std::span<const PatternCondition> conditions) {
+// Each contribution gives what a condition adds to the score of trade k, or none when it does not
+// hold. An entry's only edge to an exit node is its trade's temporal edge, so the exit labels and
+// the outcome read the trade itself.
+
+// The feature's value for trade k is element k of its list; there is none past the list's end.
+std::optional<double> contribution(const prepared::Feature& feature, const TradeResult&, std::size_t k) {
+    if (k >= feature.values->size()) return std::nullopt;
+    const double value = (*feature.values)[k];
+    if (!compare(value, feature.threshold, feature.op)) return std::nullopt;
+    return std::fabs(value);
+}
+
+// No direction condition can hold for a direction other than 1 or -1.
+std::optional<double> contribution(const prepared::Direction& sides, const TradeResult& trade, std::size_t) {
+    const auto direction = trade.direction();
+    const bool fits = (direction == 1 && sides.long_fits) || (direction == -1 && sides.short_fits);
+    if (!fits) return std::nullopt;
+    return direction_score;
+}
+
+// The modulo is the one exit_reason_name applies, so the table and the names agree.
+std::optional<double> contribution(const prepared::ExitReasons& reasons, const TradeResult& trade, std::size_t) {
+    if (!reasons.fits[static_cast<std::size_t>(trade.exit_reason) % exit_reason_count]) return std::nullopt;
+    return exit_label_score;
+}
+
+std::optional<double> contribution(const prepared::Profitable&, const TradeResult& trade, std::size_t) {
+    if (!(trade.pnl > 0.0)) return std::nullopt;
+    return exit_label_score;
+}
+
+// The tally of a trade that holds the required number of conditions, none for any other trade. A
+// tally that is returned covers every prepared condition, added up in the given order.
+std::optional<Tally> test_entry(const GraphAnalyzer& graph, std::size_t trade, const PreparedQuery& query) {
     const TradeResult& t = graph.trades()[trade];
     Tally tally;
-    for (const PatternCondition& c : conditions) {
-        if (const auto* feature = std::get_if<condition::Feature>(&c)) {
-            const auto value = feature_value(graph, feature->name, trade);
-            if (value && compare(*value, feature->threshold, feature->op)) {
-                ++tally.held;
-                tally.score += std::fabs(*value);
-            }
-        } else if (const auto* direction = std::get_if<condition::Direction>(&c)) {
-            const std::string_view side = direction_name(t);
-            if (!side.empty() && std::ranges::find(direction->names, side) != direction->names.end()) {
-                ++tally.held;
-                tally.score += direction_score;
-            }
-        } else if (const auto* label = std::get_if<condition::ExitLabel>(&c)) {
-            if (exit_fits(t, label->label)) {
-                ++tally.held;
-                tally.score += exit_label_score;
-            }
-        }
-    }
+    std::size_t left = query.conditions.size();
+    for (const PreparedCondition& c : query.conditions) {
+        // Even if all the conditions left held, the trade could not match any more.
+        if (tally.held + left < query.required) return std::nullopt;
+        --left;
+        const auto score = std::visit([&](const auto& resolved) { return contribution(resolved, t, trade); }, c);
+        if (score) {
+            ++tally.held;
+            tally.score += *score;
+        }
+    }
+    if (tally.held < query.required) return std::nullopt;
     return tally;
 }
 
 // The match of trade k: its entry, its exit, then the later entries of its price
 // group (the targets of the entry's edges, in edge order).
 PatternMatch build_match(const GraphAnalyzer& graph, std::size_t trade, const Tally& tally,
-                         std::string_view query_id) {
+                         const PreparedQuery& query) {
     const TradeResult& t = graph.trades()[trade];
     const TradeGroups& groups = graph.price_groups();
     PatternMatch match;
     // Example: trade 3 under query id "Long" gets the id "pattern_entry_3_Long".
     match.pattern_id = "pattern_entry_" + std::to_string(trade);
     match.pattern_id += '_';
-    match.pattern_id += query_id;
+    match.pattern_id += query.id;
     match.nodes = NodeIds({entry_id(trade), exit_id(trade)}, groups.members(), groups.slot_of(trade) + 1,
                           groups.group_end(groups.group_of(trade)));
     const bool success = t.pnl > 0.0;
@@ -212,8 +291,8 @@
     // is simply pnl > 0.
     match.outcome = PatternOutcome{success, t.pnl, saturating_sub(t.exit_time, t.entry_time),
                                    success ? "Success" : "Failure"};
-    // held is at least 1 here, because match_pattern_query only builds a match when held reaches a
-    // required count of at least 1. A feature's absolute value can push the ratio above 1, hence
+    // held is at least 1 here, because test_entry gives a tally only when held reaches the required
+    // count, which is at least 1. A feature's absolute value can push the ratio above 1, hence
     // the cap.
     double confidence = tally.score / static_cast<double>(tally.held);
     if (!(confidence <= 1.0)) confidence = 1.0;  // capped; NaN counts as full
@@ -242,8 +321,8 @@
     return ids;
 }
 
-// Equal and NotEqual use a tolerance of 0.001: 0.7005 equals 0.7. A NaN value fails every
-// operator, NotEqual included.
+// Equal and NotEqual use a tolerance of 0.001: 0.7005 equals 0.7. A NaN value or threshold fails
+// every operator, NotEqual included; prepare_condition relies on this to leave out NaN thresholds.
 bool compare(double value, double threshold, CompareOp op) noexcept {
     switch (op) {
         case CompareOp::Greater: return value > threshold;
@@ -379,12 +458,12 @@
     // An empty condition list would make the required count zero and match every trade, so it
     // yields no matches instead.
     if (conditions.empty()) return matches;
-    // Half the conditions, rounded up: 1 needs 1, 3 need 2, 4 need 2.
-    const std::size_t required = (conditions.size() + 1) / 2;
-    const std::string query_id = rewritten_query(query);
+    const PreparedQuery prepared_query = prepare_query(graph, conditions, query);
+    // Too many conditions that no trade can meet: the rest cannot reach the required count.
+    if (prepared_query.conditions.size() < prepared_query.required) return matches;
     for (std::size_t k = 0; k < graph.trades().size(); ++k) {  // the entries, in node order
-        const Tally tally = test_entry(graph, k, conditions);
-        if (tally.held >= required) matches.push_back(build_match(graph, k, tally, query_id));
+        const auto tally = test_entry(graph, k, prepared_query);
+        if (tally) matches.push_back(build_match(graph, k, *tally, prepared_query));
     }
     return matches;
 }
